The media tests' temporary directories are always deleted when their owner is destroyed, so after a failing test the output files and captured log are gone. Let a developer set the environment variable ORV_TEST_KEEP_TEMP to keep them, with each kept directory's path printed to standard error in a form that can be pasted into a shell. When it is unset, empty or "0", directories are removed as today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. The tests write their outputs into these directories, for example the `out.h264` whose picture hashes `test_demux.cpp` compares, and `LogCapture` puts the application log in one too. When a comparison fails, the file that would explain it is deleted as the test unwinds. The way around it today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person rerunning a test, not to the test's source, and the `TempDir` interface and its callers stay as they are. I also considered keeping directories only for failed tests. The destructor has no knowledge of the verdict, though, and asking the test framework would tie this helper to it. The developer can rerun the one failing test with the variable set, so an explicit switch is enough.

The check goes into a small `keep_temp_dirs` function. Unset, empty and "0" all mean removal, so a variable that a script exports as "0" does not quietly fill the temporary folder; any other value keeps the directories. With `ORV_TEST_KEEP_TEMP=1`, a directory such as `/tmp/orv media ü'$x_AbC123` is deleted under the present destructor. Under the new one it stays, and standard error gets `kept temporary directory '/tmp/orv media ü'\''$x_AbC123'`. With the value "0", the same directory is still removed. Nothing cleans up kept directories later, so the comment has to say that deleting them is up to the developer.

The printed path goes through `shellQuoted` because the name pattern deliberately contains blanks, a single quote and a `$`. Printed raw, it would break when pasted after `cd` or `ls`. Quoting builds a string, which could in theory throw inside the destructor if memory runs out, but only while keeping is switched on, and I accept that in a debugging aid. Standard error is the right stream because the application logger writes its lines to standard output, and the message should not mix with those. The removal path keeps its `std::error_code` overload, so a failed removal still does not throw.

`LogCapture` needs no code of its own, since its directory is a `TempDir` member: the destructor body resets `orv_log::logger_` first, and `dir_` is destroyed afterwards. That order matters for a kept log as well, so the comment there should mention both outcomes, and so should the description at the top of the file. A test should set the variable to "1", let a `TempDir` holding a file go out of scope, and check that the file survives before deleting the directory itself. It should also check that the directory disappears with the variable unset, empty and "0", and restore the previous value at the end.

@@ -2,7 +2,8 @@
  * Test helpers that run the ffmpeg and ffprobe tools through the shell, parse their standard
  * output, and build input files on demand. make_input caches each generated file under the test
  * data directory, named by the stem, a hash of the ffmpeg arguments and the extension. TempDir
- * owns a directory that is deleted with everything in it on destruction. LogCapture points the
+ * owns a directory that is deleted with everything in it on destruction, unless the environment
+ * variable ORV_TEST_KEEP_TEMP asks for it to be kept. LogCapture points the
  * application log at such a directory for its own lifetime. camm_mov derives its file from a
  * make_input output by rewriting bytes.
  */
@@ -22,6 +23,18 @@
 
 namespace media_test {
 
+namespace {
+
+// Whether the developer asked to keep the temporary directories, to look at what a failing test
+// left in them: ORV_TEST_KEEP_TEMP is set to anything but an empty string or "0". Nothing removes
+// kept directories later; that is up to whoever set the variable.
+bool keep_temp_dirs() {
+  const char* value = getenv("ORV_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp needs the name to end in exactly six X characters, which it overwrites in this buffer
   // when it creates the directory.
@@ -30,6 +43,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Quoted, since the name holds blanks, a quote and a `$`: the path can be pasted into a shell.
+    std::fprintf(stderr, "kept temporary directory %s\n", shellQuoted(path_.string()).c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -128,7 +146,7 @@
 LogCapture::LogCapture() { orv_log::init(dir_.path().string(), "log"); }
 
 // The logger is released in the destructor body, before the member dir_ is destroyed and its
-// directory removed.
+// directory removed or kept.
 LogCapture::~LogCapture() { orv_log::logger_.reset(); }
 
 std::string LogCapture::text() const { return read_text((dir_.path() / "log").string()); }
